The start-up check of the catalogue folder tests only each table's data file for writing. A read-only blob or index file therefore passes, and the program starts on a catalogue it cannot fully change. When several data files are read-only, the message names just the first one, so the user repairs one file, starts again and meets the next. The check should cover the tables' blob and index files as well, and the message should tell the user about the other refused files too, while staying short for a fully read-only catalogue. The text for a single refused data file should stay as it is.

NotWritable answers which part of the catalogue's folder refuses writing, and an empty text means that nothing does. After the probe file, it goes through catalogue::Tables(), builds one name per table from TableName and ".qdbt", and opens that file for reading and writing. Access denied, error 5, produces the message, and any other failure is passed over. CheckCatalogueFolder returns true when the text is empty, and the program's main goes on to StartProgram only after that answer.

The first gap is in what gets opened. A table is more than its data file: memo and picture columns live in a ".qdbb" file, and each index has its own ".qdbi" file. The comment in CheckCatalogueFolder gives the purpose of the check, which is that the program would otherwise fail half-way. A read-only index or blob file leads to probably just that, because a change to a record has to reach those files too.

The second gap is the early return. The loop leaves at the first refused data file, so the user learns one name per start. Files usually become read-only together, for instance after a copy from a read-only medium, so one name is rarely the whole story.

For the list of files I use catalogue::Files(), which already returns the files of all 21 tables for the backup. Building the blob and index names here from Columns and Indexes would repeat naming rules that belong to the catalogue. Going table by table with FilesOf would also work and would put each data file first, but it needs a nested loop, and a list ordered by name is easier to compare with a folder listing. The consequence is that, with several refused files, the one named first may be an index file and not the data file named today.

The loop now only collects the refused names, and a separate function, FilesNotWritable, makes the text. The first file keeps the present sentence with its full path and the system's reason. The next ones follow by name alone, since they share the folder and the same error 5. I cap the named files at eight, because a fully read-only catalogue would otherwise fill the message box with dozens of lines; the files beyond the eighth appear as a number.

Take a folder /data/k where only A.qdbb is read-only. The present loop opens A.qdbt, succeeds, never looks at the blob file and returns an empty text, so the check answers true. With the new loop the open of A.qdbb fails with 5, the text names /data/k/A.qdbb, and the check answers false. Now take ten refused data files. Today the message names one of them. After the change it gives one with its path, seven more by name, and then "(és még 2 állomány)".

Missing files stay harmless. OPEN_EXISTING fails with an error other than 5 for them, so a table without a blob file on disk, or a catalogue with absent tables, is still passed over. A sharing conflict gives 32 and is passed over as well, so another running copy is not mistaken for a permission problem. One case does become stricter: a read-only index or blob file left behind without its data file now stops the start too, which I accept, because it is still a catalogue file that the program cannot write. The comments that speak of a table's data file, or of the table list alone, have to follow the wider check.

A test should make one ".qdbb" or ".qdbi" file read-only and expect false with that file in the message, then restore it and expect true. A single read-only ".qdbt" file should give exactly the present text, without the line about further files. The cap needs both sides: eight refused files are all named with no number, and nine end with "(és még 1 állomány)". Such tests have to run as a user whom file permissions really bind.

@@ -91,8 +91,26 @@
 
 namespace {
 
+// How many unwritable files the message names; further ones are only counted, so that the box
+// stays small when a whole catalogue is read-only.
+constexpr std::size_t kNamedFiles = 8;
+
+// The text for the catalogue files that refuse writing (`names` holds at least one): the first with
+// its folder and the system's reason, the next ones by name, those beyond kNamedFiles as a number.
+std::u16string FilesNotWritable(const std::filesystem::path& folder, const std::vector<std::u16string>& names) {
+  const std::string first = (folder / Utf16ToUtf8(names.front())).string();
+  std::u16string text = u"A katalógus egy állománya nem írható:\n" + Utf8ToUtf16(first) + u"\n(" +
+                        os::SysErrorMessage(os::ERROR_ACCESS_DENIED) + u")";
+  if (names.size() > 1) text += u"\nTovábbi nem írható állományok:";
+  for (std::size_t i = 1; i < names.size() && i < kNamedFiles; ++i) text += u"\n" + names[i];
+  if (names.size() > kNamedFiles)
+    text += u"\n(és még " + Utf8ToUtf16(std::to_string(names.size() - kNamedFiles)) + u" állomány)";
+  return text;
+}
+
 // What of the catalogue's folder cannot be written ("" when all can): the folder itself (the
-// tables' lock files are made there, a probe file stands for them) or a table's data file.
+// tables' lock files are made there, a probe file stands for them) or the tables' data, blob and
+// index files.
 // The probe is removed at once; nothing else is created or changed.
 std::u16string NotWritable(const std::filesystem::path& folder) {
   // The name is fixed, and CREATE_ALWAYS below replaces a file of that name left by an interrupted
@@ -108,30 +126,31 @@
   os::DeleteFile(probe);
   // Being able to write in the folder says nothing about the files already in it: a table file can
   // be read-only in a writable folder, so each is opened on its own.
-  for (const catalogue::Table& table : catalogue::Tables()) {
-    const std::string file = (folder / (Utf16ToUtf8(table.TableName) + ".qdbt")).string();
-    // OPEN_EXISTING keeps a missing table from being created here, and the share flags admit
+  std::vector<std::u16string> refused;
+  for (const std::u16string& name : catalogue::Files()) {
+    const std::string file = (folder / Utf16ToUtf8(name)).string();
+    // OPEN_EXISTING keeps a missing file from being created here, and the share flags admit
     // others that read or write the file at the same time.
     const os::FileHandle data =
         os::CreateFile(file, os::GENERIC_READ | os::GENERIC_WRITE, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
                        os::OPEN_EXISTING);
-    // Only error 5, access denied, stops the start. A table whose file is missing fails with
-    // another code and is passed over, so a catalogue with some tables absent can still pass.
+    // Only error 5, access denied, stops the start. A missing file fails with another code and
+    // is passed over, so a catalogue with some tables absent can still pass.
     if (data != os::INVALID_HANDLE_VALUE) {
       os::CloseHandle(data);
-    } else if (const unsigned error = os::GetLastOsError(); error == 5) {
-      return u"A katalógus egy állománya nem írható:\n" + Utf8ToUtf16(file) + u"\n(" + os::SysErrorMessage(error) +
-             u")";
+    } else if (os::GetLastOsError() == os::ERROR_ACCESS_DENIED) {
+      refused.push_back(name);
     }
   }
-  return {};
+  if (refused.empty()) return {};
+  return FilesNotWritable(folder, refused);
 }
 
 }  // namespace
 
 // The first table found with a data file settles the answer, as the loop returns there either way.
 // If only the third table has a file, two are skipped, then NotWritable checks the folder and the
-// whole table list once.
+// files of the whole table list once.
 bool CheckCatalogueFolder() {
   const std::filesystem::path folder = std::filesystem::current_path();
   for (const catalogue::Table& table : catalogue::Tables()) {
@@ -139,8 +158,8 @@
     // a path counts as absent.
     std::error_code ignored;
     if (!std::filesystem::exists(folder / (Utf16ToUtf8(table.TableName) + ".qdbt"), ignored)) continue;
-    // Every opening of a table writes its lock file beside it, and every change goes into
-    // the files: without writing the program could only fail half-way, so it stops here.
+    // Every opening of a table writes its lock file beside it, and changes go into its data, blob
+    // and index files: without writing the program could only fail half-way, so it stops here.
     const std::u16string reason = NotWritable(folder);
     if (reason.empty()) return true;
     Application->MessageBox(reason + u"\n\nA program a táblák megnyitásakor is ír a katalógus mappájába, ezért "
